The code that carries the recent lists to and from ini storage spells the stored format in several places. Loading and saving each build the position and pin idents themselves, and a third function parses them back. Listing a section's idents also needs a separate template specialisation for each ini class. Please state each of these rules once, so that the two directions cannot drift apart and leave saved lists unread. The stored format and the loaded lists must stay as they are, with one exception: a stray path ident of 2147483646 must no longer overflow the load limit.

The storage format of a recent list is small: a path under its position, the pin under the position plus `kPinnedSuffix`, and the number of entries under `kCountIdent`. The constants fix the words, but not how a position becomes an ident. `LoadList` does that with `QString::number(i)` and `position + kPinnedSuffix`, and `StoreList` repeats both expressions. `StoredPositions` holds the inverse, a `toInt` with a range check. These three pieces must agree, yet nothing ties them together.

The risk is a quiet one. If somebody changes how `StoreList` builds the pin ident and forgets `LoadList`, the code still compiles. The pins then read as false, because that is the default passed to `ReadBool`. A mismatch in the path ident would give empty paths, since `ReadString` falls back to `QString()`. I therefore want the ident spelling and its parsing side by side, directly under the constants they use.

So I introduce `PathIdent` and `PinnedIdent` for the forward direction and `PathPosition` for the way back. `PathPosition` returns the position of a path ident and -1 for anything else. The -1 is convenient because the caller wants one past the highest position. An ident that does not count contributes -1 + 1 = 0, which never raises the maximum, so the caller's loop needs no condition of its own.

The second awkwardness is in `TIniAdapter`. Each of its other methods forwards to the wrapped object, but `ReadSection` is only declared in the class and defined through two explicit specialisations. The comment there has to warn that another `TIni` without its own specialisation does not link. The actual difference between the two ini classes is tiny: `TRegistryIniFile` returns the idents, while `TMemIniFile` fills a `TStringList`.

Two overloads of `SectionIdents`, declared before the template, express that difference directly. `ReadSection` then becomes an ordinary member that calls `SectionIdents(FIni, section)`. An ini class without a matching overload now fails to compile at the call instead of failing at link time, which is an earlier and clearer error. The `TMemIniFile` overload also loses its copying loop, because `TStringList::Lines` already gives the `QStringList` that the loop builds element by element.

I considered removing the template and writing two adapter classes by hand. That would duplicate every forwarding method to accommodate one that differs, so it would make the repetition worse. I also considered a small struct for a stored entry with one read and one write function. Those two functions would still each have to spell the idents, so the ident helpers remove the duplication more directly and with less machinery.

The third piece is the load limit. `LoadList` combines the stored `Count` with `StoredPositions(iniFile, section) + 1` and carries a comment about damaged counts. A second comment inside the loop gives the example for the same rule. `StoredPositions` supplies just one operand of that expression. I fold the whole calculation into `StoredCount`, so the two comments and the formula sit together, and `LoadList` is left with replaying entries into the gallery.

For a damaged section, take `Count` as 1000000 with paths and pins stored under 0 to 2. Today `StoredPositions` skips `Count` and the pin idents, finds 2 as the highest position and returns 3. The minimum of 1000000 and 4 is 4, so the loop visits 3, 2, 1 and 0. Under the new lines `PathPosition` gives 0, 1 and 2 for the path idents and -1 for the others, `positions` ends at 3, and `StoredCount` returns 4. The loop visits the same positions in the same order.

Putting both additions into one function shows a flaw in the present range check. It leaves out INT_MAX because of the + 1 in `StoredPositions`, but `LoadList` adds another 1 to the result. A stray ident "2147483646" passes the check and makes `StoredPositions` return 2147483647, and the second addition then overflows a signed int. That is undefined behaviour. Where it wraps, the minimum becomes negative and the list loads empty, even though valid entries are stored beside the stray one.

Keeping that bound unchanged would mean writing a comment that claims protection the code does not give. `PathPosition` therefore accepts positions below INT_MAX - 1, so 2147483646 gives -1 as well. With `Count` at 3, paths under 0 to 2 and that stray ident, `positions` is 3, the limit is 4 and the three real entries are loaded. This is the one result that intentionally differs. Simply avoiding the overflow, while still counting that position, would let a damaged `Count` drive the loop through about two billion steps.

The remaining edge cases keep their results. A missing `Count` reads as 0, the minimum is 0 and the loop does not start, and a negative `Count` ends the same way. An empty section gives a limit of 1, but its `Count` is missing too, so nothing is loaded. A gap in the positions is still visited and still reads as an empty path. Idents such as "-1" parse as integers but fail the lower bound, as they do now.

Inside the loop, the order of operations stays meaningful. The path is read and passed to `AddItem`, and only then is the pin set at index 0. The existing comment about two positions naming the same file stays true, so I keep it beside the `SetPinned` call. `StoreList` still writes the path first and the pin second for each item, under the same idents, so lists saved earlier remain readable and newly saved ones look no different.

Callers need no adjustment. The main form loads from and saves to the settings store, and the tests also go through a plain ini file, so both overloads of `SectionIdents` are in use. The new functions sit in the file's unnamed namespace and the interface in the header is untouched. `kPinnedSuffix` is afterwards used only by `PinnedIdent`, which is the point of the exercise.

A test should pin the format literally: store a list with one pinned entry in an ini file, and check the values under "0", "0Pinned" and "Count" by name. A mere round trip would not notice both directions changing together. A second test should load a section with `Count` at 1000000 and three paths, from both kinds of storage. A third should add a path under "2147483646" beside three ordinary entries with `Count` at 3, and expect exactly those three in their stored order.

@@ -25,6 +25,41 @@
 const QString kCountIdent = QStringLiteral("Count");
 const QString kPinnedSuffix = QStringLiteral("Pinned");
 
+// The ident a path is stored under and the ident of its pin: position 0 gives "0" and "0Pinned".
+QString PathIdent(int position)
+{
+    return QString::number(position);
+}
+
+QString PinnedIdent(int position)
+{
+    return PathIdent(position) + kPinnedSuffix;
+}
+
+// The way back from PathIdent: the position of a path ident, -1 for any other ident. toInt fails
+// on "Count" and "0Pinned". INT_MAX and the number below it give -1 too, because StoredCount adds
+// 2 to the position in all, which would overflow.
+int PathPosition(const QString &ident)
+{
+    bool ok = false;
+    const int position = ident.toInt(&ok);
+    return ok && position >= 0 && position < INT_MAX - 1 ? position : -1;
+}
+
+// The idents of a section. One ini class returns them and the other fills a TStringList. Another
+// class behind TIniAdapter needs an overload of its own here, or the program does not compile.
+QStringList SectionIdents(const TRegistryIniFile &ini, const QString &section)
+{
+    return ini.ReadSection(section);
+}
+
+QStringList SectionIdents(const TMemIniFile &ini, const QString &section)
+{
+    TStringList idents;
+    ini.ReadSection(section, idents);
+    return idents.Lines();
+}
+
 // The two ini-style objects of the program behind the one interface the
 // lists use.
 template<typename TIni>
@@ -44,10 +79,10 @@
     {
         return FIni.ReadBool(section, ident, defaultValue);
     }
-    // Defined only as the two specialisations below, because one wrapped class returns its idents
-    // and the other fills a TStringList. Another TIni needs a specialisation of its own, or the
-    // program does not link.
-    QStringList ReadSection(const QString &section) const override;
+    QStringList ReadSection(const QString &section) const override
+    {
+        return SectionIdents(FIni, section);
+    }
     void WriteString(const QString &section, const QString &ident, const QString &value) override
     {
         FIni.WriteString(section, ident, value);
@@ -67,36 +102,18 @@
     TIni &FIni;
 };
 
-template<>
-QStringList TIniAdapter<TRegistryIniFile>::ReadSection(const QString &section) const
-{
-    return FIni.ReadSection(section);
-}
-
-template<>
-QStringList TIniAdapter<TMemIniFile>::ReadSection(const QString &section) const
-{
-    TStringList idents;
-    FIni.ReadSection(section, idents);
-    QStringList result;
-    for (int i = 0; i < idents.Count(); ++i)
-        result.append(idents[i]);
-    return result;
-}
-
-// One past the highest position the section stores a path under.
-int StoredPositions(const TRecentDocumentsIni &iniFile, const QString &section)
-{
-    int result = 0;
-    for (const QString &ident : iniFile.ReadSection(section)) {
-        bool ok = false;
-        const int position = ident.toInt(&ok);
-        // toInt fails on "Count" and "0Pinned", so only path idents count: "0", "0Pinned", "2" and
-        // "Count" give 3. INT_MAX is left out because the + 1 would overflow.
-        if (ok && position >= 0 && position < INT_MAX)
-            result = qMax(result, position + 1);
-    }
-    return result;
+// The number of positions a load visits. A zero or negative Count leaves the list empty.
+int StoredCount(const TRecentDocumentsIni &iniFile, const QString &section)
+{
+    // One past the highest position with a path: "0", "0Pinned", "2" and "Count" give 3.
+    int positions = 0;
+    for (const QString &ident : iniFile.ReadSection(section))
+        positions = qMax(positions, PathPosition(ident) + 1);
+    // A damaged count cannot make the load run through millions of positions
+    // that were never stored: past the last stored one they all read as the
+    // one empty path, which the position below them gives already. With Count
+    // damaged to 1000000 and paths stored under 0 to 2, the result is 4.
+    return qMin(iniFile.ReadInteger(section, kCountIdent, 0), positions + 1);
 }
 
 // The add-item rule: the item of the path moves to the top of the group,
@@ -133,19 +150,12 @@
 {
     gallery->BeginUpdate();
     gallery->ClearItems(0);
-    // A damaged count cannot make the load run through millions of positions
-    // that were never stored: past the last stored one they all read as the
-    // one empty path, which the position below them gives already.
-    const int count = qMin(iniFile.ReadInteger(section, kCountIdent, 0), StoredPositions(iniFile, section) + 1);
     // Oldest first: each entry moves to the top, so entry 0 ends there.
-    for (int i = count - 1; i >= 0; --i) {
-        // With Count damaged to 1000000 and paths stored under 0 to 2, the loop visits 3, 2, 1, 0.
-        // A zero or negative Count leaves the list empty.
-        const QString position = QString::number(i);
-        AddItem(gallery, 0, iniFile.ReadString(section, position, QString()));
+    for (int i = StoredCount(iniFile, section) - 1; i >= 0; --i) {
+        AddItem(gallery, 0, iniFile.ReadString(section, PathIdent(i), QString()));
         // The entry just read is at index 0 only until the next AddItem. When two positions name
         // the same file, the lower one is read later and its pin stays.
-        gallery->SetPinned(0, 0, iniFile.ReadBool(section, position + kPinnedSuffix, false));
+        gallery->SetPinned(0, 0, iniFile.ReadBool(section, PinnedIdent(i), false));
     }
     gallery->EndUpdate();
 }
@@ -159,9 +169,8 @@
     iniFile.WriteInteger(section, kCountIdent, count);
     for (int i = 0; i < count; ++i) {
         const TBackstageGalleryItem &item = gallery->Item(0, i);
-        const QString position = QString::number(i);
-        iniFile.WriteString(section, position, item.Data.toString());
-        iniFile.WriteBool(section, position + kPinnedSuffix, item.Pinned);
+        iniFile.WriteString(section, PathIdent(i), item.Data.toString());
+        iniFile.WriteBool(section, PinnedIdent(i), item.Pinned);
     }
 }
 
